When a user's profile hides the items they have no right to, the menus that held those items keep their titles. The operator sees a title in the menu bar, or a submenu entry, that opens onto nothing. A menu whose registered items have all disappeared, and which has nothing else to show, should disappear too, and so should a parent menu left empty as a result. They should come back when a later login makes an item visible again. A menu that the program itself hid must stay hidden, and a menu title that is itself a registered item keeps following its own right. Recorded item paths must not change.

`aplicar` stores the login, reads its `Acesso` and calls `atualizar` for each action in `ordem_`. That loop is all the refresh there is. The comment above `atualizar` says that an item without the right disappears when `ocultar` is set, and that `oculto` hides it in any case. Nothing in `aplicar` then looks at the menu that holds the item, so a menu can lose all its items and still keep its title.

Take a profile with `ocultar` true whose only permitted item is `Sair1`, and a menu "Operadores" holding two other registered items. After `aplicar`, both items are invisible, but the `menuAction()` of "Operadores" is still visible. The operator clicks it and gets an empty popup. With the new code, `atualizarMenus` runs after the loop and finds "Operadores" as the owner of the two items. `isEmpty()` is true for it, so its title is hidden.

`QMenu::isEmpty()` is the right question to ask here, because it counts visible actions and ignores separators. A menu reduced to its separator lines is therefore treated as empty. A menu that also holds an unregistered but visible action is not empty, and its title stays, which is correct because there is still something to click. I don't need to count the registered items myself.

Nested menus need an order. Suppose "Cadastros" holds only the submenu "Tabelas", and "Tabelas" holds only one item, which becomes hidden. "Tabelas" must be hidden first, and only then is "Cadastros" empty. I therefore work by levels: the first pass takes the menus of the items, the next takes the menus that hold those titles, and so on until no menu is left above. A menu that holds both items and submenus may be checked on more than one pass, and its last check comes after the last check of its submenus, so the final state is right.

Working by levels also beats climbing the menus from inside `atualizar`. That would check the same menu once per item, in the middle of a loop where half the items still carry the previous user's visibility, so a title could be hidden and shown again within one login. Running once after the loop means that all the items already have their final state. `atualizar` stays responsible for the item alone, and I say so in its comment.

Showing a title again needs more care than hiding it. If the code simply set the title's visibility to the opposite of `isEmpty()`, it would show a menu that some other part of the program hid on purpose. So I hide a title only if it is visible at that moment, and I mark it with a dynamic property. Only a marked title is shown again, and the mark is cleared at that point. When an administrator logs in after the restricted user, the two items of "Operadores" become visible, the mark is found, and the title returns.

A dynamic property is a better place for the mark than a set of hidden menus in the class. It needs no new member, it lives and dies with the `QAction` that it describes, and it leaves no pointer to clean up when a menu is destroyed. Setting the property to an invalid `QVariant` removes it, so a title that is shown again carries nothing over.

A menu title can itself be registered, since `registrar` accepts any `QAction`. Then `atualizar` already decides its visibility from its own right, and a second rule acting on the same title could show it again when the right says it should be hidden. `atualizarMenus` therefore receives `ordem_` and skips registered titles, but it still continues to the menus above them, because those may have become empty.

Finding the menus that own an action is what `caminhoDoItem` already does in its loop, including the rule that the menu bar ends the path even when a `QMenu` comes earlier among the owners. I need the same rule here, otherwise the bar's overflow menu could be treated as an ordinary parent. I move the search into `menusDoItem`, which returns an empty list as soon as it meets a `QMenuBar` and otherwise returns the menus in owner order. `caminhoDoItem` takes the first one, which is the menu it chooses today, so "Operadores > Dados da Empresa" is still recorded under the same caption. For hiding I use all the menus in the list, since an action can sit in more than one.

`registrar` can also change what is visible, because a repeated call may change `oculto`, and a new item may go into a menu that is currently hidden. So it checks the menus of that one action too, but only once a login is in force. Before that the window is probably still building its menus, and a menu whose first item is `oculto` would be hidden before its other items arrive. The first `aplicar` covers everything registered until then. A handler affects only whether the item is enabled, so setting one calls for no menu check of its own.

One visible consequence is that a menu whose items are all registered as `oculto` now loses its title for every user, including administrators. That follows from the same rule, since such a menu has nothing to show to anyone. Popup menus outside the bar are unaffected in practice, because their title is not displayed anywhere.

Tests should cover a menu emptied by a profile with `ocultar`, the same menu after an administrator logs in, and a parent whose only submenu becomes empty. They should also check that a menu with one unregistered visible action keeps its title, that a menu holding only separators and hidden items loses it, and that a title hidden by the test itself before `aplicar` is still hidden afterwards. Finally, `caminhoDoItem` should return the same text while the menu is hidden as while it is visible.

@@ -3,7 +3,8 @@
  * registered and given handlers in either order, and `aplicar` then stores the login and its
  * rights and refreshes them all. A click goes through `executar`, which checks the right again
  * before it runs the handler. The rights are held from one `aplicar` to the next, so changed
- * rights need a new call to take effect.
+ * rights need a new call to take effect. A menu left with nothing to show is hidden along with its
+ * items, and shown again when one of them is.
  */
 #include "controle_de_menu.h"
 
@@ -13,8 +14,68 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <utility>
 
 namespace ktrm::seguranca {
+
+namespace {
+
+// Marks a menu title hidden by `atualizarTitulo`: one hidden by anyone else is never shown here.
+constexpr char MarcaDeMenuVazio[] = "ktrmMenuVazio";
+
+// The menus that hold the action, in the order of its owners. None for an action of the menu bar,
+// wherever the bar comes among the owners: a menu of the bar may also sit in the bar's overflow
+// menu, which is not a level of its own.
+QList<QMenu *> menusDoItem(const QAction *acao)
+{
+    QList<QMenu *> menus;
+    for (QObject *dono : acao->associatedObjects()) {
+        if (qobject_cast<QMenuBar *>(dono))
+            return {};
+        if (auto *menu = qobject_cast<QMenu *>(dono))
+            menus << menu;
+    }
+    return menus;
+}
+
+// `isEmpty` looks at visible actions only and does not count separators.
+void atualizarTitulo(const QMenu *menu)
+{
+    QAction *titulo = menu->menuAction();
+    if (menu->isEmpty()) {
+        if (titulo->isVisible()) {
+            titulo->setProperty(MarcaDeMenuVazio, true);
+            titulo->setVisible(false);
+        }
+    } else if (titulo->property(MarcaDeMenuVazio).toBool()) {
+        titulo->setProperty(MarcaDeMenuVazio, QVariant());
+        titulo->setVisible(true);
+    }
+}
+
+// Hides or shows the menus above `acoes`, one level per turn, because a submenu that disappears
+// may leave its parent empty. A title that is itself registered follows its own right.
+void atualizarMenus(const QList<QAction *> &acoes, const QList<QAction *> &registradas)
+{
+    QList<QAction *> nivel = acoes;
+    while (!nivel.isEmpty()) {
+        QList<QAction *> acima;
+        for (const QAction *acao : std::as_const(nivel)) {
+            for (const QMenu *menu : menusDoItem(acao)) {
+                QAction *titulo = menu->menuAction();
+                if (acima.contains(titulo))
+                    continue;
+                acima << titulo;
+                if (!registradas.contains(titulo))
+                    atualizarTitulo(menu);
+            }
+        }
+        nivel = acima;
+    }
+}
+
+}  // namespace
 
 ControleDeMenu::ControleDeMenu(Seguranca &seguranca, ui::Dialogos &dialogos, QObject *parent)
     : QObject(parent)
@@ -39,6 +100,9 @@
     }
     estados_[acao].oculto = oculto;
     atualizar(acao);
+    // Before a login the menus may still be under construction; `aplicar` sees to them all.
+    if (!login_.isEmpty())
+        atualizarMenus({acao}, ordem_);
 }
 
 void ControleDeMenu::definirAcao(QAction *acao, std::function<void()> handler)
@@ -76,18 +140,9 @@
 {
     QStringList legendas{semMnemonico(acao->text())};
     for (const QAction *a = acao; a;) {
-        // A menu of the menu bar may also sit in the bar's overflow menu:
-        // the bar ends the path.
-        const QMenu *menu = nullptr;
-        // All owners are looked at, even after a menu is found, because the menu bar may come
-        // later in the list and must still end the path.
-        bool naBarra = false;
-        for (QObject *dono : a->associatedObjects()) {
-            naBarra = naBarra || qobject_cast<QMenuBar *>(dono);
-            if (!menu)
-                menu = qobject_cast<QMenu *>(dono);
-        }
-        if (naBarra || !menu)
+        // An item of several menus goes by the first; the menu bar ends the path.
+        const QMenu *menu = menusDoItem(a).value(0);
+        if (!menu)
             break;
         legendas.prepend(semMnemonico(menu->title()));
         // A submenu's own action sits in its parent menu, so following it climbs one level per
@@ -111,11 +166,13 @@
     acesso_ = seguranca_.acesso(login_);
     for (QAction *acao : ordem_)
         atualizar(acao);
+    // Only now do all the items have the visibility that this login gives them.
+    atualizarMenus(ordem_, ordem_);
 }
 
 // Needs a registered action. Without the right, the item shows disabled, or disappears when
 // `ocultar` is set; with the right but no handler, it shows disabled. `oculto` hides it in each of
-// these cases.
+// these cases. The menus above the item are left to `atualizarMenus`.
 void ControleDeMenu::atualizar(QAction *acao)
 {
     const Estado &estado = estados_[acao];
